The tests for missing and unreadable files check what happens while a file is damaged, but not the later turns. Please cover what happens when files change during a session:
- a catalogue folder mended after one API was made
- a catalogue entry whose class file breaks after it was listed
- a resource station whose class file is mended and now names another resource
- a scenario mended after a failed load

Without these cases, a stale result or a remembered failure could slip in unnoticed. Program behaviour and the existing checks stay as they are.

The suites put a file or folder into a bad state and check how the program copes with it. The `Damages` instantiations run that over missing paths, looping links, links to nothing and, where it makes sense, a folder or a plain file in the wrong place. What I miss is the second half of the story: the same path becoming readable again, or a good file going bad after the API has already looked at it. Both are ordinary when somebody edits an installation while the simulation runs.

The rules for those moments exist already. The catalogue scan runs once, in the constructor of a bound API. The comment above the station test says that the class file is read at every drain. The catalogue and the station therefore have opposite lifetimes, and a change that swapped one for the other should fail a test.

The station shows the gap best. Suppose the station code remembered that `Pump.cfg` was unreadable and never opened it again. A check that only expects 0.0 after the damage is satisfied by that faulty version just as well as by the right one. Only a drain after the file has been mended tells them apart.

For the mended station I write a class file that names `oxygen` instead of `fuel`, rather than restoring the same text. With the station 10 m ahead and its file damaged, draining 10 kg of `fuel` gives 0.0. Once the file names `oxygen`, draining `fuel` still gives 0.0, while draining 10 kg of `oxygen` gives 10.0. A version that kept the first contents in memory would hand out `fuel` again, so this one example covers both a remembered failure and a remembered success.

That needs the station text with a varying resource. At present the text is a local string in the existing test, with `fuel` written into it. I move it into a small function, `StationClass`, that takes the resource name, and the existing test writes `StationClass("fuel")` for both pumps. The text it produces is the same as before, so that test keeps its meaning.

Mending needs some care in the fixture. Writing straight over the damage does not work: a folder cannot be opened as a file, a looping link cannot be followed, and a write through the link to nothing would probably create a file called `nowhere` and leave the link in place. The damage has to go first. `Damage` already begins with exactly that step, because it calls `remove_all` on the path and creates the parent folders.

So I split those first lines out as `Clear`, which returns the path, and let `Damage` call it before its `switch`. `remove_all` deletes a symbolic link itself and not its target, so it copes with the looping link too. The alternative is to call `Damage` with the `Missing` kind and then write the good file. It would behave the same, but a test that mends something by calling `Damage` reads backwards.

For the catalogue, the bad path is the folder itself, so `Clear` has to be applied to `Config/Vessels/QERN` and not to the entry below it. Removing an entry below a looping link would fail, since the path cannot be resolved. After clearing, `tree.Write` creates the folder along with `Crate.cfg`. An API made before the mending reports 0 entries and still reports 0 afterwards, whereas a second API for the same carrier reports 1, named `Crate`. I keep both alive at once, because their slot tables and catalogues are members of each instance.

The entry that breaks later goes the other way. The class file is good when the API is made, so the catalogue holds `Broken`; then the file is damaged. The count must stay 1 and the name must stay, since nothing rescans, and `AddCargo` must answer `ADD_FAILED` when the vessel cannot be created. I also check that `GetCargoMass(0)` is -1, its documented answer for a slot without cargo, and that the vessel count is unchanged after the frame ends.

This case wants the `Missing` kind as well, which the `ClassFileTest` instantiation leaves out, and rightly so: a file that is missing from the start is not an entry at all, so a test expecting it in the catalogue could not hold. Adding `kMissing` there would break the existing test. A separate suite, `ListedEntryTest`, with its own four damages avoids that. It is another alias of the same fixture, as the neighbouring suites are.

For the scenario I do not want to write scenario syntax by hand, because the test would then depend on details of the format that have nothing to do with missing files. `host::SaveScenario` writes the current simulation, so after the failed load and a `Clear` it can produce a good `Broken.scn` holding the carrier. The clearing matters here too, because saving refuses when a folder is in the way.

Before loading that file I call `host::Reset`, which ends every vessel and keeps the working folder. The count is then 0, so finding exactly 1 vessel, named `Carrier`, after the load proves that it came from the file and was not left over. From the reset on, the fixture's `carrier` pointer is stale, so the test finds the vessel by name and does not touch the pointer.

None of this asks for new behaviour; each expectation rests on documented rules or on the existing checks. The one thing I infer is that the host keeps no cache of class files by name, which is probably so, since the existing station test already relies on a damaged file being noticed at the next drain. The opening comment also gets a sentence, so that a reader knows that the file covers changes during a session as well as damage present from the start.

@@ -1,7 +1,8 @@
 // Files and folders that are missing or cannot be read: the catalogue folder, a catalogue entry's
 // class file, a resource station's class file and a scenario. Unreadable is made with links that
 // loop, links to nothing and folders where files should be, which no reader can open whoever
-// runs the tests.
+// runs the tests. Some cases change a file during the session: it breaks after it was listed, or
+// it is mended after it could not be read.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,11 +36,18 @@
 
 class MissingFilesTest : public ApiFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Puts the damage at `relative` below the tree, in place of what stood there.
-    void Damage(const std::string& relative, Damage damage) const {
+    // Takes away what stands at `relative` below the tree (a link itself, not what it leads to)
+    // and returns the path, free for a file or folder that can be read.
+    fs::path Clear(const std::string& relative) const {
         const fs::path path = fs::path(tree.Path()) / relative;
         fs::remove_all(path);
         fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // Puts the damage at `relative` below the tree, in place of what stood there.
+    void Damage(const std::string& relative, Damage damage) const {
+        const fs::path path = Clear(relative);
         switch (damage) {
             case Damage::Missing:
                 break;
@@ -70,6 +78,21 @@
     EXPECT_EQ(api->GetAvailableCargoCount(), 0);
     EXPECT_TRUE(api->SetSlotAttachment(0, Point(0), true));
     EXPECT_EQ(api->AddCargo(0, 0), QERN::ADD_INVALID_INDEX);
+}
+
+// The catalogue is read once, when an API is made: a mended folder serves the next API and leaves
+// the one made before without a catalogue.
+TEST_P(CatalogueFolderTest, AMendedFolderIsListedByTheNextApiOnly) {
+    Build();
+    Damage("Config/Vessels/QERN", GetParam().damage);
+    auto before = MakeApi();
+    ASSERT_EQ(before->GetAvailableCargoCount(), 0);
+    Clear("Config/Vessels/QERN");
+    tree.Write("Config/Vessels/QERN/Crate.cfg", "Size = 1\nMass = 50\n");
+    auto after = MakeApi();
+    ASSERT_EQ(after->GetAvailableCargoCount(), 1);
+    EXPECT_STREQ(after->GetAvailableCargoName(0), "Crate");
+    EXPECT_EQ(before->GetAvailableCargoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CatalogueFolderTest,
@@ -95,16 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(Damages, ClassFileTest,
                          ::testing::Values(kFolder, kLoopingLink, kLinkToNothing), DamageName);
 
+using ListedEntryTest = MissingFilesTest;
+
+// An entry stays listed when its class file breaks after the API was made; adding it fails and
+// leaves the slot empty.
+TEST_P(ListedEntryTest, AnEntryWhoseClassFileBreaksLaterStaysListedAndAddsNothing) {
+    Build();
+    tree.Write("Config/Vessels/QERN/Broken.cfg", "Module = QERN/Cargo\nSize = 1\nMass = 50\n");
+    auto api = MakeApi();
+    ASSERT_EQ(api->GetAvailableCargoCount(), 1);
+    Damage("Config/Vessels/QERN/Broken.cfg", GetParam().damage);
+    ASSERT_EQ(api->GetAvailableCargoCount(), 1);
+    EXPECT_STREQ(api->GetAvailableCargoName(0), "Broken");
+    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
+    const DWORD count = oapiGetVesselCount();
+    EXPECT_EQ(api->AddCargo(0, 0), QERN::ADD_FAILED);
+    EXPECT_EQ(api->GetCargoMass(0), -1.0);
+    host::EndFrame();
+    EXPECT_EQ(oapiGetVesselCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ListedEntryTest,
+                         ::testing::Values(kMissing, kFolder, kLoopingLink, kLinkToNothing),
+                         DamageName);
+
 using StationFileTest = MissingFilesTest;
+
+// The class file of a station that supplies `resource`.
+std::string StationClass(const std::string& resource) {
+    return "Size = 2\nMass = 1000\nQERN_Resources = " + resource +
+           "\nBEGIN_ATTACHMENT\nP 0 -1 0  0 -1 0  0 0 1  QERN_ST\nEND_ATTACHMENT\n";
+}
 
 // The station's class file is read at every drain: once it is gone or unreadable the station
 // supplies nothing, and a second station further off still does.
 TEST_P(StationFileTest, AStationWhoseClassFileIsGoneSuppliesNothing) {
-    const std::string station =
-        "Size = 2\nMass = 1000\nQERN_Resources = fuel\n"
-        "BEGIN_ATTACHMENT\nP 0 -1 0  0 -1 0  0 0 1  QERN_ST\nEND_ATTACHMENT\n";
-    tree.Write("Config/Vessels/Pump.cfg", station);
-    tree.Write("Config/Vessels/FarPump.cfg", station);
+    tree.Write("Config/Vessels/Pump.cfg", StationClass("fuel"));
+    tree.Write("Config/Vessels/FarPump.cfg", StationClass("fuel"));
     Build();
     auto api = MakeApi();
     PlaceBeside("Pump1", "Pump", 0, 10);
@@ -113,6 +163,20 @@
     EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
     PlaceBeside("FarPump1", "FarPump", 0, 60);
     EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 10.0);
+}
+
+// Neither the failure nor the first contents are remembered: the mended file counts.
+TEST_P(StationFileTest, AStationWhoseClassFileIsMendedSuppliesWhatItNamesNow) {
+    tree.Write("Config/Vessels/Pump.cfg", StationClass("fuel"));
+    Build();
+    auto api = MakeApi();
+    PlaceBeside("Pump1", "Pump", 0, 10);
+    Damage("Config/Vessels/Pump.cfg", GetParam().damage);
+    ASSERT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
+    Clear("Config/Vessels/Pump.cfg");
+    tree.Write("Config/Vessels/Pump.cfg", StationClass("oxygen"));
+    EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
+    EXPECT_EQ(api->DrainNearbyResource("oxygen", 10), 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StationFileTest,
@@ -134,6 +198,20 @@
     EXPECT_TRUE(logged);
 }
 
+// The reset empties the simulation, so that the carrier found at the end is the file's.
+TEST_P(ScenarioFileTest, AScenarioMendedAfterAFailedLoadLoads) {
+    Build();
+    Damage("Scenarios/Broken.scn", GetParam().damage);
+    ASSERT_FALSE(host::LoadScenario("Broken"));
+    Clear("Scenarios/Broken.scn");
+    ASSERT_TRUE(host::SaveScenario("Broken"));
+    host::Reset();
+    ASSERT_EQ(oapiGetVesselCount(), 0u);
+    EXPECT_TRUE(host::LoadScenario("Broken"));
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_NE(ByName("Carrier"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, ScenarioFileTest,
                          ::testing::Values(kMissing, kFolder, kLoopingLink, kLinkToNothing),
                          DamageName);
